The strip tests promise more than they check. The cover check says each strip is a chain of adjacent triangles, but it only counts triangles, so a strip that jumps between unconnected triangles or crosses a normal seam would pass. A seam is tried only on a two-triangle row and at one end of the shared edge, no tiny closed surface is tried, and the odd-front case accepts looser results than its comment describes. Make the cover check verify the chain itself, and pin exact strips for these small cases, so that a faulty builder fails on a readable example.

The comment above expectCover describes each strip as a chain of distinct adjacent triangles that starts with the front parity set. The loop below it checks the parity flag, a count of at least one, and how often stripTriangles yields each face. That proves distinctness and coverage, but nothing there looks at the edge between one face and the next. Adjacency is therefore promised in the comment and never tested.

The consequence is easy to see with a row of six triangles split by a seam between triangles 2 and 3. If a faulty builder ignored the seam and returned one strip of six, the total would be 6 and each face would be seen once, so the cover check would accept it. The correct result is two strips of three, and the present cover check cannot tell the two results apart.

The header states the walking rule precisely: start at front with frontParity, leave through next when the parity is true and through next->next when it is false, step to the twin and flip the parity. It also says that a strip crosses neither a boundary edge nor a normal seam, and that back lies just beyond the last triangle. That is enough to check a strip without consulting a second builder, so I walk it in a helper, expectChain, which expectCover calls for each strip.

At each step the helper asserts that the current half-edge is not a boundary one and that its face is the one stripTriangles gives at that position. When another triangle follows, it compares the normal records at both ends of the edge being crossed: out->normal with c->next->normal, and out->next->normal with c->normal. Those pairs share an origin vertex, because the two half-edges run in opposite directions. On the last triangle the comparison is skipped, since the strip may legitimately end at a seam or a boundary.

After triangleCount steps the walk must arrive at strip.back with the parity equal to strip.backParity. For a single triangle this is immediate: the walk leaves through front->next, lands on its twin and flips the parity from true to false. Each triangle gained at the back continues the same alternation. A wrong back pointer or a wrong parity is thus caught on the small surfaces too, where it would be much easier to diagnose than on a large mesh.

I considered relying only on the comparison with referenceStrips, which the test file already has for judging the fast builder. It is strong, but it shows only that two builders agree, and a misunderstanding shared by both would slip through. The walk tests the documented meaning of a strip instead. The two checks complement each other, so the small cases I touch get the reference comparison as well.

The seam case also deserves more than it has. The two-triangle test gives separate normal records only at vertex 1, which is one end of the shared edge. A builder that compared normals at that end alone would pass it. The rule covers either end, so a seam at vertex 2 should split the pair just as well.

I move the seam construction into addSeam, which takes the position k of the first triangle after the seam and the corner that gets two records. Triangles before k use one record at that corner, and triangles from k on use the other. Both records hold the same vector, so what splits the strip is record identity and not the direction of the normal. The two-triangle test calls it with 1 and 1, which assigns the same records to the same corners as its present inline loop.

Splitting by position matters in longer rows because up to three triangles meet at a corner. With k = 3 and corner 3, triangles 1 and 2 share the first record and triangle 3 has the second. The edge between triangles 1 and 2 therefore stays smooth, and only the edge between 2 and 3 is a seam. Giving each triangle its own record would create extra seams and blur what the test says.

For the new row test I choose six triangles and put the seam at k from 1 to 5, at corner k and at corner k + 1. The first strip starts at the first triangle and grows at its back to k triangles. The second starts at triangle k. When k is even it can grow fully at the back; when k is odd it has to grow at the front, by 6 - k - 1 steps, which is an even number, so nothing is cut. The exact counts are k and 6 - k for each position.

An odd row length would not give such a clean rule. With seven triangles and k = 3, the second part has four triangles and its front growth takes three steps, so one triangle is cut and the result is three strips. That is correct behaviour, but it mixes the parity cut with the seam. Keeping the length at six isolates the seam.

A tetrahedron covers the closed case, where no boundary stops the growth. From any triangle and any starting side the front crosses the other three triangles and then meets its own first one. Three front steps are odd, so the last is cut and the strip keeps three triangles. The back cannot take the cut triangle either, because it is still marked as used within that candidate. The cover is therefore a strip of three and a strip of one, whichever triangle has the smallest record address. I also assert four triangles and no boundary loops first, so that a badly built surface is not mistaken for a strip fault.

The odd-front test already explains its expected outcome in its comment, but its checks accept any count below three and any number of strips from one up. A split into three single triangles would pass. Working through the three sides of the middle triangle, the candidates have 1, 2 and 2 triangles, so the first strip has exactly two and the remaining triangle stands alone. I replace the loose bounds with those values and keep the check that the middle triangle belongs to the first strip.

The existing row test keeps its expectation of one strip per row and gains the comparison with the reference. The real-mesh test calls expectCover, so it probably gains the chain check at the cost of one extra linear walk per strip, which is small beside building the meshes. The opening comment should mention the closed surface, since it lists what the tiny cases are for.

@@ -1,5 +1,5 @@
-// Triangle strips: exact results on tiny surfaces (seams, the parity cut at the front) and a
-// complete, valid cover on real meshes.
+// Triangle strips: exact results on tiny surfaces (seams, the parity cut at the front, a closed
+// surface) and a complete, valid cover on real meshes.
 
 #include <map>
 
@@ -34,6 +34,47 @@
     return t;
 }
 
+// A normal seam between the triangles k - 1 and k of a row: at the given corner of their shared
+// edge (k or k + 1) the triangles before k use one normal record, the others another.
+template <class T>
+void addSeam(Vorn::Surface<T>& s, const std::vector<typename Vorn::Surface<T>::TriangleIter>& t,
+             unsigned k, unsigned corner)
+{
+    const T up[3] = {0, 0, 1};
+    const auto before = s.addNormal(up);
+    const auto after = s.addNormal(up);
+    for (unsigned j = 0; j < t.size(); ++j)
+        for (unsigned i = 0; i < 3; ++i) {
+            auto* h = t[j]->second.halfEdge(i);
+            if (h->vertex->first == corner)
+                s.setHalfEdgeNormal(h, j < k ? before : after);
+        }
+}
+
+// Walks a strip by the rule of TriangleStrips.h: the faces are those of stripTriangles, no edge
+// crossed is a boundary or a normal seam, and the walk ends at the strip's back.
+template <class T>
+void expectChain(const Vorn::TriangleStrip<T>& strip)
+{
+    const auto faces = Vorn::stripTriangles(strip);
+    ASSERT_EQ(faces.size(), strip.triangleCount);
+    const Vorn::HalfEdge<T>* c = strip.front;
+    bool parity = strip.frontParity;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        ASSERT_FALSE(c->isBoundary) << i;
+        EXPECT_EQ(faces[i], c->face) << i;
+        const Vorn::HalfEdge<T>* out = parity ? c->next : c->next->next;
+        c = out->twin;
+        parity = !parity;
+        if (i + 1 < faces.size()) {
+            EXPECT_EQ(out->normal, c->next->normal) << i;
+            EXPECT_EQ(out->next->normal, c->normal) << i;
+        }
+    }
+    EXPECT_EQ(c, strip.back);
+    EXPECT_EQ(parity, strip.backParity);
+}
+
 // Every triangle in exactly one strip, each strip a chain of distinct adjacent triangles that
 // starts with the front parity set.
 template <class T>
@@ -45,6 +86,7 @@
         EXPECT_TRUE(strip.frontParity);
         ASSERT_GE(strip.triangleCount, 1u);
         total += strip.triangleCount;
+        expectChain(strip);
         for (const auto& face : Vorn::stripTriangles(strip))
             ++seen[&face->second];
     }
@@ -138,18 +180,8 @@
         SCOPED_TRACE(seam ? "seam" : "shared normals");
         Vorn::Surface<TypeParam> s;
         const auto t = addRow(s, 2);
-        if (seam) {
-            // Corner 1 of the row is on the shared edge; the two triangles get own records there.
-            const TypeParam up[3] = {0, 0, 1};
-            const auto na = s.addNormal(up);
-            const auto nb = s.addNormal(up);
-            for (unsigned k = 0; k < 2; ++k)
-                for (unsigned i = 0; i < 3; ++i) {
-                    auto* h = t[k]->second.halfEdge(i);
-                    if (h->vertex->first == 1)
-                        s.setHalfEdgeNormal(h, k == 0 ? na : nb);
-                }
-        }
+        if (seam)
+            addSeam(s, t, 1, 1);
         std::vector<Vorn::TriangleStrip<TypeParam>> strips;
         Vorn::buildTriangleStrips(s, strips);
         ASSERT_EQ(strips.size(), seam ? 2u : 1u);
@@ -170,9 +202,30 @@
         std::vector<Vorn::TriangleStrip<TypeParam>> strips;
         Vorn::buildTriangleStrips(s, strips);
         expectCover(s, strips);
+        expectSameStrips(strips, referenceStrips(s));
         // A row starting at its first triangle grows only at the back: one strip.
         EXPECT_EQ(strips.size(), 1u);
     }
+}
+
+// Six triangles: the part after the seam never needs an odd growth at its front, so each part is
+// one strip wherever the seam lies.
+TYPED_TEST(Strips, ASeamAtEitherEndOfASharedEdgeSplitsTheRowThere)
+{
+    for (unsigned k = 1; k < 6; ++k)
+        for (unsigned corner : {k, k + 1}) {
+            SCOPED_TRACE(testing::Message() << "triangle " << k << ", corner " << corner);
+            Vorn::Surface<TypeParam> s;
+            const auto t = addRow(s, 6);
+            addSeam(s, t, k, corner);
+            std::vector<Vorn::TriangleStrip<TypeParam>> strips;
+            Vorn::buildTriangleStrips(s, strips);
+            expectCover(s, strips);
+            expectSameStrips(strips, referenceStrips(s));
+            ASSERT_EQ(strips.size(), 2u);
+            EXPECT_EQ(strips[0].triangleCount, k);
+            EXPECT_EQ(strips[1].triangleCount, 6 - k);
+        }
 }
 
 TYPED_TEST(Strips, OddFrontGrowthLeavesItsLastTriangleToALaterStrip)
@@ -194,10 +247,37 @@
     std::vector<Vorn::TriangleStrip<TypeParam>> strips;
     Vorn::buildTriangleStrips(s, strips);
     expectCover(s, strips);
-    ASSERT_GE(strips.size(), 1u);
+    expectSameStrips(strips, referenceStrips(s));
+    ASSERT_EQ(strips.size(), 2u);
     const auto first = Vorn::stripTriangles(strips[0]);
     EXPECT_TRUE(std::find(first.begin(), first.end(), mid) != first.end());
-    EXPECT_LT(strips[0].triangleCount, 3u);
+    EXPECT_EQ(strips[0].triangleCount, 2u);
+    EXPECT_EQ(strips[1].triangleCount, 1u);
+}
+
+// No boundary stops a strip here: its front grows over the three other triangles until it meets
+// its own first one (odd, cut back), which leaves the last triangle to a strip of its own.
+TYPED_TEST(Strips, AStripRoundATetrahedronStopsAtItsOwnTriangles)
+{
+    Vorn::Surface<TypeParam> s;
+    std::vector<typename Vorn::Surface<TypeParam>::VertexIter> v;
+    for (unsigned i = 0; i < 4; ++i)
+        v.push_back(s.addVertex(
+            Vorn::Vertex<TypeParam>(TypeParam(i == 1), TypeParam(i == 2), TypeParam(i == 3))));
+    s.addTriangle(v[0], v[1], v[2]);
+    s.addTriangle(v[1], v[0], v[3]);
+    s.addTriangle(v[3], v[0], v[2]);
+    s.addTriangle(v[3], v[2], v[1]);
+    s.buildBoundaries();
+    ASSERT_EQ(s.numTriangles(), 4u);
+    ASSERT_EQ(s.numBoundaries(), 0u);
+    std::vector<Vorn::TriangleStrip<TypeParam>> strips;
+    Vorn::buildTriangleStrips(s, strips);
+    expectCover(s, strips);
+    expectSameStrips(strips, referenceStrips(s));
+    ASSERT_EQ(strips.size(), 2u);
+    EXPECT_EQ(strips[0].triangleCount, 3u);
+    EXPECT_EQ(strips[1].triangleCount, 1u);
 }
 
 TYPED_TEST(Strips, RealMeshesAreCoveredOnce)
